bench_m310text treats every argument as a module name and benches M310-HT for any name it does not know, so a mistyped name yields a PASS for the wrong module. It also measures at 1200 baud only. Let `--baud RATE`, which may be repeated, choose the rates, with 1200 staying the default. The output should tell which rate a line belongs to when it is not 1200. An unknown module name, unknown option or unusable rate should run nothing, explain itself on stderr with the usage, and exit with 64. Valid calls without `--baud` must behave as today.

The program has two gaps in what it accepts on its command line. In module(), only NTC, RTD and VS are compared by name, and the final branch takes everything else, as its comment says. main() passes its arguments straight to run(), so nothing between the shell and that branch asks whether a name exists. The rate is not an argument at all: run() hands the constant kBaud, 1200, to runBench.

The first gap makes the benchmark misleading. With the argument ntc, the comparison with NTC fails because case counts, so module() returns M310-HT with 19 channels. run() still passes the typed name for printing, so the result line begins with ntc and may end in PASS, although no thermistor module has been measured. The model column does say M310-HT, but a script that reads only the exit code gets 0 for a module it never benched.

The second gap limits what the benchmark can say. At 1200 baud a byte of 10 bits takes about 8.3 ms on the line, so line time makes up a large part of a long exchange. At 9600 baud the same byte takes about 1.04 ms, and the fixed pauses and the driver's own delays weigh more. runBench already takes the rate as a parameter and computes the line time from it, so only this program stands in the way of measuring at another rate.

The two gaps belong together, because adding an option to the present argument handling would make things worse. Today the arguments --baud 9600 VS mean three modules: --baud and 9600 each fall into the last branch and bench M310-HT, and then VS runs, all at 1200. After the change the same arguments mean one run of the M310-VS module with its 69 channels at 9600, printed as VS@9600. A mistyped option has to be refused as well, or it would be taken for a module again.

For the names, I make the last branch compare with HT and let module() return a Module without a model when nothing matches. A separate list of valid names used for the check would be the obvious alternative, but it could drift from the branches, and a name in the list without a branch would then fail later and less clearly. Asking module() itself keeps the branches as the one authority. moduleNames() only supplies the default set and the usage line, and the defaults go through the same check as typed names.

Returning an empty Module has one consequence in the struct. channels is a plain int without an initializer, and every present branch assigns it, so that is harmless today. Once a path exists that assigns nothing, the function would return an indeterminate value, so channels gets the initial value 0. The braced assignments in the branches still work, since aggregates may have default member initializers from C++14 on, and the inline constexpr variables in the project's headers already require C++17.

For the options I use QCommandLineParser, which is part of QtCore, the library that QCoreApplication already comes from. I call parse() rather than process(), because process() ends the program itself on an error with a status of 1, and here 1 already means that one module failed. With parse(), an unknown option or a --baud without a value comes back as false with an error text, and main() decides the exit code. Repeated --baud options arrive in order through values().

A rate is accepted when toInt() reads it as a number and it is above 0. Zero must not pass, because runBench divides by the rate. I do not compare the rate with the model's baudRateList(), because that list describes the instrument's hardware settings, and I would have to check what it holds for each of these models before refusing anything on its account. A positive rate that the serial layer cannot set probably shows up as a failed open, which counts as a failed run.

All arguments are checked before the first run. At 1200 baud a full module takes a while, and a mistake in the last argument should not appear only after the earlier modules have finished. The usage exit code is 64, the conventional value for a command line error, because small values are taken by the count of failed runs. The count could reach 64 only if that many runs failed in one call, and even then the usage line on stderr tells the two apart.

The printed line from runBench shows the name, the model and the measurements, but no rate. With several rates the lines for one module would be hard to tell apart, so run() builds a label such as NTC@9600 and passes it as the name. At 1200 the label is the bare name, so the lines of today's valid calls keep their form. The label is wider than the four columns reserved for the name, so the later columns shift on those lines, which I accept rather than change the shared header. The rates form the outer loop, so the modules of one rate stay together and the default order remains NTC, RTD, VS, HT.

The budget is the part I cannot settle from here. It consists of 1.2 times the line time plus the prescribed pauses and one poll period per exchange, and the waiting worker must stay under 1 % of a core. At high rates the elapsed time shrinks, so a fixed amount of work takes a larger share of it. A FAIL at a fast rate may therefore be a real finding or a sign that the budget was written with slow lines in mind, and that still has to be measured. The default run does not depend on it.

A check of this change should pin down the argument handling more than the timings. Calling the program with ntc, with --buad 9600, with --baud 0 or with --baud fast should print a reason and the usage, produce no result line and exit with 64. Calling it with HT should still bench M310-HT with 19 channels at 1200 under the name HT. Calling it with --baud 1200 --baud 9600 RTD should give two lines, RTD and RTD@9600, and an exit code equal to the number of those two runs that failed.

@@ -1,21 +1,27 @@
-// One configuration and one reading of a full M310 text-family module at the
-// lowest baud rate the family offers (1200), over a pty whose both directions
-// run at that rate, with the production timing; budget in m310textbench.h.
+// One configuration and one reading of a full M310 text-family module over a
+// pty whose both directions run at one baud rate, with the production timing;
+// budget in m310textbench.h. The rate is the lowest the family offers (1200)
+// unless --baud names others; each module then runs once at each of them.
 //
-//   bench_m310text [NTC|RTD|VS|HT]...   (default: all four)
+//   bench_m310text [--baud RATE]... [NTC|RTD|VS|HT]...   (default: all four at 1200)
 
 #include "tests/support/channelrecords.h"
 #include "instruments/factory.h"
 #include "instruments/collection.h"
 #include "m310textbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Passed to M310Sim::runBench as the only rate it gets for this module.
-constexpr int kBaud = 1200;
+// The rate of every run when the command line names none.
+constexpr int kLowestBaud = 1200;
+
+// The exit code for a command line that cannot be benched, far from the usual counts of failed runs.
+constexpr int kUsageError = 64;
 
 // Numbers channels from 101 up, so channel 1 becomes "101" and channel 69 becomes "169". Every row
 // gets a gain and an offset that are not the defaults.
@@ -32,14 +38,20 @@
 // string for the configuration, and the rows to configure.
 struct Module {
     QString model;
-    int channels;
+    int channels = 0;
     QString rate;
     QList<ChannelRecord> table;
 };
 
-// Any name other than NTC, RTD or VS falls through to the last branch, so an unknown argument
-// benches M310-HT. In each branch the table has one row per channel: VS has 68 thermocouples plus
-// one pressure input, 69 in all, and HT has 15 probes plus 4 humidity inputs, 19 in all.
+// The modules benched by default, in this order.
+QStringList moduleNames()
+{
+    return {QStringLiteral("NTC"), QStringLiteral("RTD"), QStringLiteral("VS"), QStringLiteral("HT")};
+}
+
+// A name that matches no branch gives a Module with an empty model. In each branch the table has
+// one row per channel: VS has 68 thermocouples plus one pressure input, 69 in all, and HT has 15
+// probes plus 4 humidity inputs, 19 in all.
 Module module(const QString &name)
 {
     Module m;
@@ -71,7 +83,7 @@
                               QStringLiteral("℃"));
         m.table << record(69, QStringLiteral("压力"), QStringLiteral("自动"), QStringLiteral("二线制"),
                           QStringLiteral("KPa"));
-    } else {
+    } else if (name == QLatin1String("HT")) {
         m = {QStringLiteral("M310-HT"), 19, QStringLiteral("默认"), {}};
         for (int i = 1; i <= 15; ++i)
             m.table << record(i, QStringLiteral("铂电阻"), QStringLiteral("自动"), QStringLiteral("四线制"),
@@ -83,7 +95,7 @@
     return m;
 }
 
-int run(const QString &name)
+int run(const QString &name, int baud)
 {
     const Module m = module(name);
     auto instrument = std::make_shared<M310Sim::TextModule>(m.channels);
@@ -93,8 +105,51 @@
         instrument->setReading(i, QByteArray::number(20.0 + i / 7.0, 'E', 6)); // "+2.014286E+01"-like
     Sim::Simulator sim(instrument);
     std::unique_ptr<Collection> driver(createCollection(m.model));
+    // The printed line does not show the rate, so the name carries one that is not the default.
+    const QString label = baud == kLowestBaud ? name : QStringLiteral("%1@%2").arg(name).arg(baud);
     // Converts runBench's pass or fail into 0 or 1, so that main can add up the failures.
-    return M310Sim::runBench({name, m.model, m.rate, m.table, m.channels}, *instrument, sim, *driver, kBaud) ? 0 : 1;
+    return M310Sim::runBench({label, m.model, m.rate, m.table, m.channels}, *instrument, sim, *driver, baud) ? 0 : 1;
+}
+
+// What the command line asks for: each of the modules at each of the rates.
+struct Request {
+    QStringList modules;
+    QList<int> bauds;
+};
+
+// Fills `request` from the command line, with the defaults for what it leaves out. False, with the
+// reason on stderr, for an unknown option or module and for a rate that is no number above 0.
+bool readArguments(const QStringList &arguments, Request &request)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate of the line."),
+                                        QStringLiteral("rate"));
+    parser.addOption(baudOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const QString &text : parser.values(baudOption)) {
+        bool isNumber = false;
+        const int baud = text.toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "baud rate \"%s\" is no whole number above 0\n", qPrintable(text));
+            return false;
+        }
+        request.bauds << baud;
+    }
+    if (request.bauds.isEmpty())
+        request.bauds << kLowestBaud;
+    request.modules = parser.positionalArguments();
+    if (request.modules.isEmpty())
+        request.modules = moduleNames();
+    for (const QString &name : request.modules) {
+        if (module(name).model.isEmpty()) {
+            std::fprintf(stderr, "unknown module \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +157,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList models = app.arguments().mid(1);
-    if (models.isEmpty())
-        models = QStringList{QStringLiteral("NTC"), QStringLiteral("RTD"), QStringLiteral("VS"), QStringLiteral("HT")};
-    // The exit code is the number of modules that failed, and 0 only when every module passed.
+    Request request;
+    if (!readArguments(app.arguments(), request)) {
+        std::fprintf(stderr, "usage: bench_m310text [--baud RATE]... [%s]...\n",
+                     qPrintable(moduleNames().join(QLatin1Char('|'))));
+        return kUsageError;
+    }
+    // The exit code is the number of runs that failed, and 0 only when every run passed.
     int failures = 0;
-    for (const QString &m : models)
-        failures += run(m);
+    for (int baud : request.bauds) {
+        for (const QString &name : request.modules)
+            failures += run(name, baud);
+    }
     return failures;
 }
